The book-form wrapping checks only ever cut a summary at the default line length, although the wrapping rule also lets its caller choose the length. If a chosen length were ignored, capped or applied in characters instead of GBK bytes, they would still pass. Please cover lengths narrower and wider than the default, including odd ones, so that the option can be relied on.

The wrapping test passes each paragraph to wrapParagraph with three arguments: the paragraph, the shared prefix and the list of lines. The function also takes a fourth argument, width, which defaults to kLineBytes, that is 108. Since the call leaves it out, every result compared here is a result for 108 bytes. An implementation that accepted width and then used the constant anyway would pass all of it.

The declared rule is precise enough to test directly: each piece holds at most width GBK bytes, cuts fall only between whole characters, the first piece follows the given prefix, and every later piece follows six blanks, which prefix holds afterwards. I take my expectations from that rule alone. I leave out a width too small for a single ideograph, because the rule does not say what should happen then.

Adding a width column to the existing data is possible, but every present row would then have to state 108, and those rows would no longer exercise the default argument. I prefer a separate data-driven test, wrappingWidth, that passes width explicitly, while wrapping keeps covering the call without it. The rows can then use very short texts, so the expected cut is easy to check by eye. The new test needs its two slots declared next to the existing wrapping slots, and nothing else has to change.

The paragraph 甲乙丙 is six GBK bytes. The present call puts it on one line, 提要：甲乙丙, because six is far below 108. With width 4 it has to become 提要：甲乙 followed by six blanks and 丙. Width 5 must give the same two lines, since a third ideograph would need a sixth byte and half of it may not be written. With an "a" in front, width 5 is filled exactly by a甲乙, and 丙 moves down. Width 6 holds 甲乙丙 whole, which pins the limit as inclusive. The row abcdefg at width 3 gives abc, def and g, so it covers single-byte text and a paragraph that needs more than one continuation line.

Narrow widths alone would miss an implementation that takes the smaller of width and 108. The last row therefore uses 55 ideographs, which are 110 bytes, at width 110, and expects a single line. At the default width the same text breaks after the 54th ideograph. Every row writes at least one line, so the test can also compare prefix with kContinuation at the end. That matters even where only one line is written, because a following paragraph must start with blanks and not with 提要：. Callers in the program probably all rely on the default, so this guards the option itself and leaves the expectations for the printed catalogue as they are.

@@ -43,6 +43,8 @@
     void prices();
     void wrapping_data();
     void wrapping();
+    void wrappingWidth_data();
+    void wrappingWidth();
     void detailMemo_data();
     void detailMemo();
     void fileEntry_data();
@@ -281,6 +283,41 @@
     QTEST(lines, "lines");
 }
 
+void TestBookForm::wrappingWidth_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<QStringList>("lines");
+    const QString six = QStringLiteral("      ");
+    const QString p = QStringLiteral("提要：");
+    const QString three = QStringLiteral("甲乙丙");
+    const QStringList cutAfterTwo{p + QStringLiteral("甲乙"), six + QStringLiteral("丙")};
+
+    // 甲乙丙 is 6 GBK bytes. A width of 5 has no room for half of 丙, so it cuts where 4 does.
+    QTest::newRow("even width") << 4 << three << cutAfterTwo;
+    QTest::newRow("odd width") << 5 << three << cutAfterTwo;
+    QTest::newRow("odd width filled") << 5 << QStringLiteral("a甲乙丙")
+                                      << QStringList{p + QStringLiteral("a甲乙"),
+                                                     six + QStringLiteral("丙")};
+    QTest::newRow("exact width") << 6 << three << QStringList{p + three};
+    QTest::newRow("ascii only") << 3 << QStringLiteral("abcdefg")
+                                << QStringList{p + QStringLiteral("abc"),
+                                               six + QStringLiteral("def"),
+                                               six + QStringLiteral("g")};
+    // 110 bytes, which the default width would cut after the 54th ideograph.
+    QTest::newRow("wider than the default") << 110 << chinese(55) << QStringList{p + chinese(55)};
+}
+
+void TestBookForm::wrappingWidth() {
+    QFETCH(int, width);
+    QFETCH(QString, paragraph);
+    QString prefix = kSummaryPrefix;
+    QStringList wrapped;
+    wrapParagraph(paragraph, prefix, wrapped, width);
+    QTEST(wrapped, "lines");
+    // Every row writes a line, so the next paragraph would start with blanks.
+    QCOMPARE(prefix, kContinuation);
+}
+
 void TestBookForm::detailMemo_data() {
     QTest::addColumn<QVariant>("summary");
     QTest::addColumn<QList<Programme>>("programmes");
